The promotion command tests mostly stop at the first entry or the first change. With a game installed, they compare only the size and the head of the offered and full lists. They check one panel label, one store link, a single applied text, and no apply that is refused. A broken asset is checked only by its error message, not by what a run then does. Please make these tests follow the lists through, and cover a second applied text, refused apply and link lines, and the run's exit status, so regressions past the first entry show up.

The checks in this suite are precise, but most of them look at a single sample. With one package installed, the test compares `all.size()` with `offered.size() + 1` and then reads `all[0]` and `offered[0]`. If the offered list dropped the installed game and also swapped another game for a duplicate, both the sizes and the heads could still agree. I want the test to say what the two lists have in common, not only how long they are.

The same place has a smaller weakness. The size comparison is an EXPECT, and the next lines index const json arrays. If `promotion highly` ever answers an empty array, the test reads past its end instead of failing cleanly. I therefore assert that `offered` is not empty and turn the size comparison into an ASSERT. Together they guarantee that index 0 exists in both arrays.

For the contents I copy `all`, erase its head and compare the names that remain with the names in `offered`. I compare them as sets. The sizes are already asserted, and the present checks promise nothing about the order beyond the two heads, so pinning a full order would claim more than I can derive. Once the second `packages set` has run, I also expect both list answers to equal the earlier ones. That is the visible consequence of the game keeping its first answer from the device.

The icon test stops at index 2, where the query announces the coming game. One more `promotion icon next` ties the two commands together: it has to answer the name that `icon["next"]` announced, and the following query has to report index 3. I do not step to the end of the list, because nothing here says whether the index wraps there, and a guess would be a poor thing to pin.

For applied texts, the present test sends one text and sees that the `more` list's source becomes "cache". It does not look at the `highly` part of the same answer afterwards. The test already holds the first cache answer, so comparing its `highly` object with the later one is cheap and shows that applying to one list leaves the other list's record alone. After `promotion reload`, which reports 1 and 4, I also read the names again, because a correct count does not prove that the right entry came back.

What is missing entirely is a second text. Suppose "First" is applied and 0.25 s pass, and then "Second" and "Third" are applied. Right after the second apply, `promotion more` should still answer only "First", since an applied text does not take effect at once. After another 0.25 s it should answer two entries, and `promotion reload` should report 2 for `more` and 4 for `highly`. An implementation that accepted only the first text, or appended a second text to the first, would pass today and fail here.

Writing those texts as raw strings full of backslashes is hard to read, so I build the content as json and let `JsonString` turn the dump into one quoted console word. The console's quoted words take the escapes `\"` and `\\`, and for plain ASCII text without control characters these are the only two that `JsonString` needs. The alternative is to pass split words to `Execute`, but that skips the quoting that a real script line goes through. I leave the handwritten line in the existing test as it is, because it pins that a person can write such a line.

Lines that must fail are awkward today. `Run` records any error as a test failure, so the link test calls the console directly and unpacks the reply itself. I add a counterpart in the fixture that expects an error and returns its text. The link test keeps its exact comparison for `com.x&y=1`, and the comment above `Run` has to say where a failing line goes now.

With that helper, a refused apply becomes a short test. `promotion apply` without arguments should fail on the console's argument count. A list name that does not exist should also be refused, although I infer this from the command taking a list name rather than from an existing check. I compare the lists only after 0.25 s, because a text that was wrongly accepted would show itself only after the delay.

The store link check uses one package. The interesting property is that each game in the `more` list gives a link ending in its own id followed by the `more_games` referrer. For a package `com.a.b`, the ending would be `?id=com.a.b&referrer=utm_source%3Dmore_games`. I compare only that ending, since the existing equality check already fixes the address in front of it. I also add `promotion link` with no package at all, which has to be an error.

For the panel, the present check reads entry 0 and expects a label that starts with "1.". An off-by-one that repeated "1." on every row would pass it. I build each expected label from the position plus one, a dot and the name at the same position in `promotion more`. For position 1, this gives "2." followed by that game's name. This relies on the panel showing the list in its own order, which the first entry already agrees with. I also check that the panel is closed before the popup opens it and filled afterwards.

The start-up cases compare `StartupError()` and stop there. `HeadlessRunner::Run` documents what follows a bad asset: nothing runs, one line goes to `err` and the status is 2. I feed each broken runner one command and check the status, an empty `out` and exactly one newline in `err`. I do not compare the wording of that line, because the documented contract fixes only that there is one.

The sound counterpart needs the opposite check, otherwise a `Run` that always returned 2 would look correct. With the shipped files, three frames and one `promotion more` should give status 0, an answer on `out` and nothing on `err`. I advance the frames first because the lists are read shortly after the start, the same reason the fixture's constructor does it.

I considered moving the copied-assets set-up into a class of its own, but only one loop uses it, so the extra lines would hide the cases rather than clarify them. The existing checks all stay, and one of them becomes stricter by turning into an ASSERT. The new headers are for `std::count`, `std::set` and the `std::unique_ptr` that the fixture already holds.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +36,49 @@
     Run("advance frames 3");
   }
 
-  // Any error reply counts as a test failure here, so a test that expects an error has to call the
-  // console directly.
+  // Any error reply counts as a test failure here, so a test that expects an error sends its line
+  // with RunBad.
   std::string Run(const std::string& line) {
     const Reply reply = runner->GetConsole().Execute(line);
     EXPECT_FALSE(reply.IsError()) << line << ": " << reply.text;
     return reply.text;
   }
   json RunJson(const std::string& line) { return json::parse(Run(line)); }
+  // The counterpart of Run for a line that has to fail; answers the error's text.
+  std::string RunBad(const std::string& line) {
+    const Reply reply = runner->GetConsole().Execute(line);
+    EXPECT_TRUE(reply.IsError()) << line << ": " << reply.text;
+    return reply.text;
+  }
+
+  // The names in a list's answer, whatever their order.
+  static std::set<std::string> Names(const json& list) {
+    std::set<std::string> names;
+    for (const json& entry : list) {
+      names.insert(entry["name"].get<std::string>());
+    }
+    return names;
+  }
+
+  struct Game {
+    std::string package;
+    std::string name;
+    std::string description;
+  };
+  // Applies a text with these games to the "more" list. A JSON string literal escapes quotes and
+  // backslashes as the console's quoted words do, so the whole text arrives as one argument.
+  void ApplyMore(const std::vector<Game>& games) {
+    json content;
+    content["AdContent"] = json::array();
+    for (const Game& game : games) {
+      content["AdContent"].push_back(json{{"IconUrl", "brickbaker.png"},
+                                          {"AndroidPackageName", game.package},
+                                          {"IOSAppStoreId", ""},
+                                          {"Name", game.name},
+                                          {"Description", game.description}});
+    }
+    Run("promotion apply more " + JsonString(content.dump()));
+  }
 
   std::unique_ptr<HeadlessRunner> runner;
 };
@@ -69,11 +107,19 @@
   // One package is installed, so the full list is exactly one longer than the offered one. The
   // installed game heads the full list with its flag set, and the offered list starts with
   // another.
-  EXPECT_EQ(all.size(), offered.size() + 1);
+  ASSERT_FALSE(offered.empty());
+  ASSERT_EQ(all.size(), offered.size() + 1);
   EXPECT_EQ(all[0]["name"], "Pocket Orbit");
   EXPECT_EQ(all[0]["installed"], true);
   EXPECT_NE(offered[0]["name"], "Pocket Orbit");
+  // Without the installed game, the full list names the same games as the offered one.
+  json rest = all;
+  rest.erase(rest.begin());
+  EXPECT_EQ(Names(rest), Names(offered));
   Run("packages set com.tallowfen.harbortug");
+  // The lists go by the kept answer as well, so the second set changes neither of them.
+  EXPECT_EQ(RunJson("promotion highly"), offered);
+  EXPECT_EQ(RunJson("promotion highly all"), all);
   EXPECT_EQ(Run("promotion packages"), R"(["com.tallowfen.pocketorbit"])");
 }
 
@@ -89,6 +135,9 @@
   const json icon = RunJson("promotion icon");
   EXPECT_EQ(icon["index"], 2);
   EXPECT_EQ(icon["next"]["name"], "Pocket Orbit");
+  // The game that the query announces is the one that the following next answers.
+  EXPECT_EQ(RunJson("promotion icon next")["name"], icon["next"]["name"]);
+  EXPECT_EQ(RunJson("promotion icon")["index"], 3);
 }
 
 TEST_F(PromotionCommandsTest, TheCacheIsMadeOnTheFirstRunAndATextCanReplaceIt) {
@@ -112,10 +161,45 @@
   const json more = RunJson("promotion more");
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0]["description"], "Bricks.");
-  EXPECT_EQ(RunJson("promotion cache")["more"]["source"], "cache");
+  const json replaced = RunJson("promotion cache");
+  EXPECT_EQ(replaced["more"]["source"], "cache");
+  // The text was applied to one list, so the other one's record is as before.
+  EXPECT_EQ(replaced["highly"], cache["highly"]);
   // A reload reads the replaced text again and does not return to the shipped seven. The other
   // list keeps its own count of four.
   EXPECT_EQ(RunJson("promotion reload"), (json{{"more", 1}, {"highly", 4}}));
+  EXPECT_EQ(Names(RunJson("promotion more")), Names(more));
+}
+
+TEST_F(PromotionCommandsTest, ALaterTextReplacesAnEarlierOne) {
+  ApplyMore({{"com.a.b", "First", "One."}});
+  Run("advance seconds 0.25");
+  ASSERT_EQ(RunJson("promotion more").size(), 1u);
+
+  ApplyMore({{"com.a.c", "Second", "Two."}, {"com.a.d", "Third", "Three."}});
+  // The earlier text answers until the later one takes effect, and then nothing of it is left.
+  EXPECT_EQ(Names(RunJson("promotion more")), (std::set<std::string>{"First"}));
+  Run("advance seconds 0.25");
+  const json more = RunJson("promotion more");
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0]["package"], "com.a.c");
+  EXPECT_EQ(more[0]["description"], "Two.");
+  EXPECT_EQ(more[1]["package"], "com.a.d");
+  EXPECT_EQ(more[1]["description"], "Three.");
+  EXPECT_EQ(RunJson("promotion reload"), (json{{"more", 2}, {"highly", 4}}));
+}
+
+TEST_F(PromotionCommandsTest, ARefusedApplyLeavesTheListsAlone) {
+  const json more = RunJson("promotion more");
+  const json highly = RunJson("promotion highly");
+  // The first line lacks its arguments, and the second names a list that does not exist.
+  RunBad("promotion apply");
+  RunBad(R"(promotion apply nosuchlist "{}")");
+  // An accepted text would show only after this time.
+  Run("advance seconds 0.25");
+  EXPECT_EQ(RunJson("promotion more"), more);
+  EXPECT_EQ(RunJson("promotion highly"), highly);
+  EXPECT_EQ(RunJson("promotion cache")["more"]["source"], "shipped");
 }
 
 TEST_F(PromotionCommandsTest, StoreLinksAndRemoteValues) {
@@ -124,11 +208,19 @@
   EXPECT_EQ(Run("promotion link com.tallowfen.glaciergolf more_games"),
             "https://apps.example.com/store/apps/details?id=com.tallowfen.glaciergolf"
             "&referrer=utm_source%3Dmore_games");
-  // Goes past Run, which would record the expected error as a failure. The name holds & and =,
-  // which would add a parameter of their own to the link's query.
-  const Reply bad = runner->GetConsole().Execute("promotion link com.x&y=1");
-  EXPECT_TRUE(bad.IsError());
-  EXPECT_EQ(bad.text, "promotion link: bad PACKAGE 'com.x&y=1': no store page link (see the log)");
+  // Each listed game has a link of that form with its own package.
+  const json more = RunJson("promotion more");
+  ASSERT_FALSE(more.empty());
+  for (const json& entry : more) {
+    const std::string package = entry["package"].get<std::string>();
+    const std::string link = Run("promotion link " + package + " more_games");
+    EXPECT_TRUE(link.ends_with("?id=" + package + "&referrer=utm_source%3Dmore_games")) << link;
+  }
+  // The name holds & and =, which would add a parameter of their own to the link's query.
+  EXPECT_EQ(RunBad("promotion link com.x&y=1"),
+            "promotion link: bad PACKAGE 'com.x&y=1': no store page link (see the log)");
+  // There is no link without a package.
+  RunBad("promotion link");
 
   Run("advance frames 10");
   EXPECT_EQ(RunJson("promotion remote"), (json{{"state", "fetched"}, {"high", ""}, {"more", ""}}));
@@ -149,6 +241,7 @@
   // Before the panel has been opened it is not filled; this is the state that the entries checked
   // below are compared with.
   EXPECT_EQ(RunJson("promotion panel")["filled"], false);
+  EXPECT_EQ(RunJson("promotion panel")["open"], false);
 
   // Opening from the popup does two things: the popup is hidden in the reply itself, and the panel
   // is open with its entries when read one frame later.
@@ -156,10 +249,18 @@
   Run("advance frames 1");
   const json panel = RunJson("promotion panel");
   EXPECT_EQ(panel["open"], true);
+  EXPECT_EQ(panel["filled"], true);
   ASSERT_EQ(panel["entries"].size(), 7u);
   // The label carries a number counted from 1, while the featured list below holds positions
   // counted from 0.
   EXPECT_EQ(panel["entries"][0]["name"], "1.Harbor Tug Rush");
+  // The other labels count on through the "more" list in its own order.
+  const json more = RunJson("promotion more");
+  ASSERT_EQ(more.size(), panel["entries"].size());
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    EXPECT_EQ(panel["entries"][i]["name"],
+              std::to_string(i + 1) + "." + more[i]["name"].get<std::string>());
+  }
   EXPECT_EQ(panel["featured"], (json{0, 1, 2, 3, 4}));
   EXPECT_EQ(RunJson("promotion fixed")["tags"]["moreGames"], "quietridge_moregames");
   EXPECT_EQ(RunJson("promotion banner")["index"], 0);
@@ -204,6 +305,14 @@
     // line looks into it.
     ASSERT_TRUE(runner.StartupError().has_value());
     EXPECT_EQ(runner.StartupError()->Message(), (assets / c.file).string() + c.message);
+    // A run after the failed start leaves its input alone: one line on err and status 2.
+    std::istringstream in("promotion more\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runner.Run(in, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    const std::string complaint = err.str();
+    EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
   }
   // The counterpart with nothing broken: it shows that the errors above come from the replaced
   // files and not from the shipped assets.
@@ -211,6 +320,13 @@
   HeadlessRunner runner(options);
   EXPECT_FALSE(runner.StartupError().has_value());
   EXPECT_EQ(runner.GetEngine().GetApplication().identifier, "com.tallowfen.quietridge");
+  // The same kind of run answers here, once the lists are read, and ends with status 0.
+  std::istringstream in("advance frames 3\npromotion more\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runner.Run(in, out, err), 0);
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
